A dialogue box near the top of the picture does not hold still while its line types out. The box is moved into view by the height it has so far, so each new row of text can push the box, its text and its pointer further down while the player is reading. The panel's lower edge should also stay at the finished height, whatever the panel's padding. A box should take the place its finished line needs from the first character on. If the finished box is too tall for the picture, the part typed so far should still be kept in view.

The trouble is in how Lay and KeepInView work together. Lay gives the panel the height of the revealed text in p.H and pushes it down by p.Dy, so that the panel grows upwards from a lower edge that is meant to stay put. KeepInView then passes the panel's current rectangle to ShiftIntoPicture and moves P, Q and TailY by the result. Since that rectangle gets a higher top with every new row, the shift can change in the middle of a line.

A worked case shows it. Say the picture's top is at 0, each row is 20 high, PanelPadY is 16, the line has three rows and P.Y is 10. With one row revealed, p.H is 36 and p.Dy is 24, so Q.Y is 34. The outline's top is then at 26, which is below the margin of 8, and nothing moves. The panel's lower edge is at 70.

With two rows, Q.Y is 14 and the outline's top is at 6, so the present code shifts the panel by 2 and the lower edge goes to 72. With all three rows, Q.Y is -6 and the outline's top is at -14, so the shift is 22 and the lower edge lands at 92. The box has dropped twice while the player was reading it, and the pointer has dropped with it because TailY takes the same shift.

There is a second, smaller weakness in the p.Dy expression. For a growing panel it uses whole - p.H, where whole has no padding, and once p.H reaches whole it switches to -FinishedLift. The two branches agree on the lower edge only if PanelPadY equals FinishedLift, which is 16, and if the switch does not come before the last row. With a padding of 24 and the same three rows, the lower edge would be 60, then 48, then 68 below P.Y. I still have to check the tuning value; it is probably 16, in which case this part mostly removes a hidden dependency.

I want to settle p.Dy first, because the view shift can then rely on it. Lay already measures the text without its pause marks for the width, so the same measurement can give the finished panel's height, padding included. Then p.Dy is the height still missing minus FinishedLift. A finished line gets -16 as it does now, and with a padding of 16 and rows of 20 a growing one gets the same values as today. With a padding of 24, the lower edge in the example above is 68 at every step.

Once that holds, KeepInView can work out the finished box from the panel it already receives. The finished top is P.Y - FinishedLift, and the finished lower edge is the current one, Q.Y + p.H. I considered storing the finished height in Panel, but that would change a shared struct for a value that follows from its existing fields. Having the two dialogue boxes remember their first shift would be worse, since both would need the same state and would have to refresh it whenever the view moves.

In the first example, the new code measures the outline's top at -14 from the first character on. The shift is therefore 22 throughout, and the lower edge is at 92 with one, two or three rows revealed. The visible difference is that such a box starts lower than it does today, already where its finished form will stand. Horizontally nothing changes, because p.W is the full line's width from the beginning.

The awkward case is a finished box taller than the picture. ShiftIntoPicture then favours the top edge, so a shift made for the finished box alone could push a short, partly typed panel out through the bottom. Take a picture from 0 to 100, six rows of 20, P.Y at -10 and a reach of 8. With one row revealed, the finished box asks for a shift of 42, and that puts the panel's lower edge at 152. For that reason I follow the first shift with a second one for the panel as it stands. Here it is -68, for a total of -26, which is what the present code gives.

When the finished box does fit, the second shift is zero. The current panel lies inside the finished one, and whatever the first shift leaves over is less than one unit, which the truncation in ShiftIntoPicture drops. Applying a shift to P, Q and TailY together now happens twice, so a small helper does it, and another builds the outlined rectangle from a given top.

A test should lay out a line of several rows near the picture's top, raise revealed step by step, and check that Q.Y + p.H and TailY stay the same after KeepInView. A second test should use a line too tall for the picture and check that its first row is still inside. A finished panel should keep its present position in both Lay and KeepInView.

@@ -26,7 +26,9 @@
 constexpr float ViewMargin = 8.0f;     // a panel kept in view stays this far inside the picture's edges
 constexpr float OutlineX = 4.0f;       // the panel's outline reaches this far past its sides
 constexpr float OutlineY = 8.0f;       // ... and this far past its top and bottom
-constexpr float FinishedLift = 16.0f;  // a finished line's panel stands this far above its laid-out corner
+// A finished line's panel stands this far above its laid-out corner. A panel still growing ends where
+// the finished one will, so the finished top is known from the corner at any point of the reveal.
+constexpr float FinishedLift = 16.0f;
 constexpr float ContinueIconDepth = 101.312f;
 
 // The continue icon: a sheet cell, its centre this far in from the panel's right edge and up from the
@@ -47,6 +49,20 @@
 constexpr SpriteSheet IconSheet = ButtonIcons.WithOrigin({IconCell / 2.0f, IconCell / 2.0f});
 constexpr SheetCell TouchIcon{2, 2};
 constexpr SheetCell KeysIcon{9, 3};
+
+// The shift that brings the panel's outlined box into the picture, the box taken to begin at `top` and
+// to end where the panel does now, `reachBelow` included.
+fw::Vector2 ShiftFrom(const Panel& p, float top, float reachBelow) {
+    return ShiftIntoPicture(p.Q.X - OutlineX, top - OutlineY, p.Q.X + static_cast<float>(p.W) + OutlineX,
+                            p.Q.Y + static_cast<float>(p.H) + reachBelow);
+}
+
+// Moves the panel with its laid-out corner and its pointer's height.
+void MovePanel(Panel& p, fw::Vector2 d) {
+    p.P += d;
+    p.Q += d;
+    p.TailY += d.Y;
+}
 
 void FillBox(fw::SpriteBatch& batch, const std::shared_ptr<fw::Texture2D>& texture, fw::Vector2 at, int w, int h,
              fw::Color colour, float depth) {
@@ -72,15 +88,18 @@
     std::string full = text;
     typewriter::RemoveMarks(full);
     const auto& font = GameState::DialogueFont;
-    p.W = fw::Trunc(typewriter::Measure(font, full).X) + tune::PanelPadX;
+    // The finished line's size: the panel has its width from the start and grows to its height.
+    const fw::Vector2 finished = typewriter::Measure(font, full);
+    const int finishedH = fw::Trunc(finished.Y) + tune::PanelPadY;
+    p.W = fw::Trunc(finished.X) + tune::PanelPadX;
     p.H = fw::Trunc(typewriter::Measure(font, p.Shown).Y) + tune::PanelPadY;
     if (truncate)
         p.P = {static_cast<float>(fw::Trunc(line.Anchor.X) + fw::Trunc(textOffset.X)),
                static_cast<float>(fw::Trunc(line.Anchor.Y) + fw::Trunc(textOffset.Y))};
     else
         p.P = line.Anchor + textOffset;
-    const int whole = fw::Trunc(typewriter::Measure(font, text).Y);
-    p.Dy = p.H < whole ? static_cast<float>(whole - p.H) : -FinishedLift;
+    // Down by the height still to come, so the lower edge is the finished panel's all along.
+    p.Dy = static_cast<float>(finishedH - p.H) - FinishedLift;
     p.Q = p.P + fw::Vector2(0.0f, p.Dy);
     p.TailY = p.P.Y + static_cast<float>(p.H) + TailGapY + p.Dy;
     return p;
@@ -110,12 +129,12 @@
 }
 
 void KeepInView(Panel& p, float reachBelow) {
-    const fw::Vector2 d =
-        ShiftIntoPicture(p.Q.X - OutlineX, p.Q.Y - OutlineY, p.Q.X + static_cast<float>(p.W) + OutlineX,
-                         p.Q.Y + static_cast<float>(p.H) + reachBelow);
-    p.P += d;
-    p.Q += d;
-    p.TailY += d.Y;
+    // By the finished panel's box, not the revealed one's: a shift that followed the growing height
+    // would push the box down row by row while the player reads it.
+    MovePanel(p, ShiftFrom(p, p.P.Y - FinishedLift, reachBelow));
+    // A finished box too tall for the picture keeps its top in it, which can leave the rows revealed
+    // so far below the picture: those come back in by their own box. Otherwise this moves nothing.
+    MovePanel(p, ShiftFrom(p, p.Q.Y, reachBelow));
 }
 
 float TailXInView(float x, const std::shared_ptr<fw::Texture2D>& tail) {
